When an entity is chosen in the Anexo IV dialog, the report takes the capital expenses of that entity but the credit-operation revenue of the whole municipality. The dialog does not say so, and a user who picks one entity can easily read both totals as that entity's. The dialog should state, beneath the entity and period, what the print covers for the entity number currently entered, and follow that number as it changes. The wait form should state the same coverage while the report is prepared. The printed report and the period checks stay as they are.

The constructor puts three things in the layout: PnTitulo, filtro and the row of buttons. The title names credit-operation revenue and capital expenses together, and the filter offers a single entity number, so the natural reading is that the number restricts both sides. It does not. The contract of TdmAnexo4 is that the settled capital expenses are those of the chosen entity, or of every entity, while the credit-operation revenue is that of the whole municipality. The excess the annex reports compares those two totals, so a misreading of the scope changes the meaning of the result.

With the number 1 in the filter, the present dialog shows the title, the filter and the buttons, and no word that the revenue is the whole municipality's. On printing, the wait form is shown and repainted without any message from this screen. With the new lines, the dialog reads "Despesas da entidade 1; operações de crédito de todo o município." beneath the filter, and the wait form shows the same sentence. With an empty number, both read "Despesas e operações de crédito de todo o município.", which is also true and tells the user that an empty entity is a valid choice.

I considered putting a question in front of the print when an entity is set. That would interrupt every such print for something that is correct behaviour, and it would block any code that clicks BtnImprimir and expects the print to follow. A tooltip on the filter would avoid that, but a user who does not hover over it never learns the fact. A permanent line of text costs one row in the dialog and demands no action. The sentence is specific to this annex, so it belongs in this screen and not in AnexoFiltro, which other report screens probably use with different scopes.

The text comes from one function that takes the entity number, so the dialog and the wait form cannot drift apart in wording. The label listens to textChanged of edEmpresa and not to textEdited, because the picker probably fills the number in by program, and textEdited is emitted only for the user's own typing. The label is also the context object of the connection, so the connection ends with the label. Both helpers can be local to this source file, because nothing outside it needs them and the class declaration does not have to change.

While the user types, the label shows the number as it stands, even if no such entity exists yet. That is acceptable for a live description, and the lookup of the number stays the filter's responsibility. The wait form should not depend on an intermediate state, so its message uses dmAnexo4->entidade after filtro->aplica has succeeded. That is the number handed to the report module. When aplica returns false, the function still returns before the wait form is created, so no message appears for a refused period.

The size of the dialog needs care. It is fixed once, at construction, from sizeHint, with a minimum width of 560. At that moment the number is probably empty and the label holds the shorter sentence, so a large font could later leave the longer one cut off. I therefore give the label a minimum width measured with a four-digit number before the size is taken. The measurement has to come after ensurePolished, because the style may change the font. A much longer number could still exceed that reserve, but the width of 560 probably absorbs it at ordinary font sizes.

For the wait form, I call showMessage after show and before repaint. The form widens and centres itself again when the message is longer than the form is wide, so the message should arrive once the form is on the screen, and the existing repaint then draws it before the work starts.

A test should find the label by its object name lblAbrangencia, check the sentence for an empty number, set edEmpresa to "1" and check the entity sentence, then clear the edit and expect the first sentence again. It should also check that the label is at least as wide as its text with a four-digit number. Existing checks that use PnTitulo, filtro and the two buttons keep working, because those members keep their names and their order in the layout. A check on the exact height of the dialog would notice the additional row.

@@ -8,8 +8,36 @@
 #include "shell/TfrmAguardeVista.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a print covers, given the entity number (empty for every entity): the expenses follow
+// the entity, the credit-operation revenue is the whole municipality's either way.
+QString textoAbrangencia(const QString &entidade)
+{
+    if (entidade.isEmpty())
+        return QStringLiteral("Despesas e operações de crédito de todo o município.");
+    return QStringLiteral("Despesas da entidade %1; operações de crédito de todo o município.")
+            .arg(entidade);
+}
+
+// A label with that text, kept in step with the number in the edit, whether it is typed or set
+// by the program.
+QLabel *novaAbrangencia(const QLineEdit *edEmpresa, QWidget *parent)
+{
+    auto *label = new QLabel(textoAbrangencia(edEmpresa->text()), parent);
+    label->setObjectName(QStringLiteral("lblAbrangencia"));
+    QObject::connect(edEmpresa, &QLineEdit::textChanged, label, [label](const QString &entidade) {
+        label->setText(textoAbrangencia(entidade));
+    });
+    return label;
+}
+
+} // namespace
 
 TFrmAnexo4::TFrmAnexo4(Tdm &dataModule, AnexoModulo::Impressao impressao, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -26,14 +54,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PnTitulo);
     layout->addWidget(filtro);
+    QLabel *lblAbrangencia = novaAbrangencia(filtro->edEmpresa, this);
+    layout->addWidget(lblAbrangencia);
     layout->addLayout(buttons());
     filtro->declareChecks(*BtnImprimir, [this]() -> const AnexoModulo & { return *dmAnexo4; });
     LongAction::bind(BtnImprimir, &QPushButton::clicked, this, LongAction::ReportPrint,
                      [this] { BtnImprimirClick(); });
     // "Fechar" is the cancel button: Esc closes the dialog too.
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
-    // Sized once the style has given the controls their margins.
+    // Sized once the style has given the controls their margins, with room for the longer text
+    // that the coverage line takes when an entity is chosen.
     ensurePolished();
+    lblAbrangencia->setMinimumWidth(lblAbrangencia->fontMetrics().horizontalAdvance(
+            textoAbrangencia(QStringLiteral("0000"))));
     setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
 }
 
@@ -62,6 +95,8 @@
         return;
     TfrmAguardeVista aguarde(this);
     aguarde.show();
+    // The entity as the module took it, not as the edit may show it.
+    aguarde.showMessage(textoAbrangencia(dmAnexo4->entidade));
     aguarde.repaint();
     dmAnexo4->imprimeAnexo4();
 }
